The view matcher's tests leave much of its contract unchecked. A successful match is accepted without asking whether its figures, shares and windows agree with the per-pixel results. A device fault is tested only for failed allocations, and the memory estimate is not tested here. A wrong figure or an ignored fault could therefore reach a user as a verdict. Please extend these tests so that findings must be consistent with themselves. Failed copies and launches must fail cleanly, parallax too far behind the screen must be flagged, both kernel forms and the exported entry point must agree, and the estimate must behave as documented.

The fixture's `match` is the place where most of these tests get their findings, and today it asks only that `match_views` returns true before handing `f` back. `ParallaxFindings` carries much more than a success flag: sizes, a kind and a disparity per pixel, three disparity figures, two shares and three lists of windows. Each test looks at the few fields it cares about, so a field that contradicts the others can pass unnoticed.

Many of those fields are redundant by design, which makes them cheap to check. The header says that the minimum, median and maximum are of reliable pixels, that the shares are of all pixels, and that a disparity is not-a-number where the pixel is occluded. All of that can be recomputed from `kinds` and `disparity` without knowing what the scene shows. I therefore put these rules in one function, `expect_consistent`, instead of repeating them in each test.

Calling it from `match` is better than writing one dedicated test. Every scene that goes through the fixture then gets the check, including the vertically shifted ones and the colour cast, at the cost of one line. The flat pair and the rotated pair call `match_views` directly, so they need their own calls. The function uses `ASSERT_EQ` on the three buffer sizes, so a failed match that leaves empty buffers reports a clear mismatch and does not read past the end.

The median needs some care. With an even number of reliable pixels there are two middle values, and the header does not say which one is reported. For sorted reliable disparities -5, -5, 3 and 3, the middle values are -5 and 3. The check accepts anything from `reliable[(n - 1) / 2]` to `reliable[n / 2]`, which here is -5 to 3. With an odd count the two indices coincide and the check is exact. The minimum and maximum have no such freedom and are compared for equality.

A reliable pixel is one where the second eye's match agrees, so its disparity must be a whole number inside the search range, and the column it points at must exist. In a picture 160 pixels wide, a reliable pixel in column 158 with disparity 3 would point at column 161, which is impossible. Under the present fixture such a result passes through `match` silently; under the new check, `seen` is 161 and the comparison with `width` fails. I do not apply these rules to interpolated pixels, because their disparity is borrowed from neighbours.

Windows get the same treatment. They are tiles of side `s.window`, cut at the image edge, so `x` and `y` must be multiples of the side and the sizes follow from what is left of the picture. In the 640 by 360 rotated pair with a window of 21, the last row of windows starts at 357 and can be only 3 rows high. The header also says that a repetitive window is not judged for excessive parallax, so the same tile must not appear in both lists. I do not extend that to the vertical list, because the header rules out only the window's own vertical search there.

The compensated eye has a subtler gap. The loop counts pixels whose colour equals the first eye's and then requires more than 98 percent of them. For 160 by 120 pixels the threshold is 18816 of 19200, so up to 383 pixels may be wrong, and nothing tells a bad match from a bad warp. For a reliable pixel there is an exact statement: its colour is the second eye's colour at the column the disparity names. A reliable pixel with disparity -5 whose colour was fetched at -4 only lowers `same` by one today, whereas the new branch names that pixel, provided that the two colours differ. The occluded branch stays as it is.

The window cases flag parallax beyond comfort only on the near side when the limit is 11.2, through a shift of -16. The header speaks of disparities beyond plus or minus the comfort, so a sign mistake on the far side would go unnoticed at that limit. I add a rectangle with a shift of 14 on a background at 3. I keep the large shift in a rectangle instead of moving the whole background, because a background at 14 would push the whole last column of windows out of the second eye and mix a different question into the case. One row higher joins one row lower as a tolerated offset, for the same reason of symmetry.

For device faults, the existing loop sets `fail_malloc_at` and checks that earlier allocations are freed. `FaultyBackend` can also fail copies in either direction and launches, and the header of `match_views` promises false for a failed copy. For launches, the backend's own comment says that after an error the kernel's results cannot be trusted, so false is the only sensible answer. A parameterised test covers the four kinds through a pointer to the failure field and a small function that counts the calls.

I do not want to fail every launch in turn, because the number of launches probably grows with the picture and each attempt repeats most of the match. A sound run first counts the calls, and then the first, middle and last one fail. For 9 calls that is 1, 5 and 9; for a single call all three are 1, which is merely redundant. The memory check compares frees with allocations that succeeded, so it subtracts one only when the injected fault was an allocation. I leave out failed clearings, since the header of `match_views` makes no explicit promise about them.

The sound run must itself free everything it allocates, because `match_views` returns nothing that could own device memory. I also assert that the number of calls is greater than zero. Without that, a kind of call that never happens would set the failure number to 0, which means never fail, and the resulting message would mislead.

The element form is described as the form every other kernel form must match, and `FaultyBackend` has a switch for it. Running the same scene both ways and comparing whole findings tests that promise through the complete pipeline. The comparison has to treat two not-a-number disparities as equal, because occluded pixels would otherwise never compare equal, so `expect_same` handles that explicitly. The exported entry point is held to the same comparison on a scene with real parallax, since the stop test around it uses only a uniform pair.

`match_views_bytes` exists so that a program can refuse a pair before allocating anything. I avoid exact byte counts, which would tie the test to buffer layout. What can be pinned down is that a wider picture and a wider search take more, that smaller strips take less on a picture taller than one strip, and that unusable settings give 0. The steps are large, from 21 to 81 disparities for example, so that any rounding inside the estimate should not hide them.

The flat pair also gains the statement that nothing in it is reliable. With one colour everywhere, every disparity costs the same, and the matcher's uniqueness rule calls such a match ambiguous. I considered requiring every kind to be interpolated, but the header leaves open how pixels near the border of such a picture are classed. The includes now also name the standard headers that the checks need, because `std::min` and `std::equal` should not depend on what other headers happen to bring in.

@@ -1,8 +1,13 @@
 // The view matcher on pairs with a known parallax field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "parallax/view_matcher.h"
 #include "support/faulty_backend.h"
@@ -32,6 +37,74 @@
   s.comfort = comfort;
   s.window = window;
   return s;
+}
+
+// What holds for the findings of any picture: the figures follow from the per-pixel results, and the
+// windows are tiles of the window grid.
+void expect_consistent(const ParallaxFindings& f, const ParallaxSettings& s, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  ASSERT_EQ(f.kinds.size(), pixels);
+  ASSERT_EQ(f.disparity.size(), pixels);
+  ASSERT_EQ(f.compensated.size(), pixels * 3);
+  std::vector<int> reliable;
+  std::size_t interpolated = 0;
+  std::size_t occluded = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const float d = f.disparity[i];
+    interpolated += f.kinds[i] == ParallaxPixel::kInterpolated;
+    occluded += f.kinds[i] == ParallaxPixel::kOccluded;
+    EXPECT_EQ(std::isnan(d), f.kinds[i] == ParallaxPixel::kOccluded) << "pixel " << i;
+    if (f.kinds[i] != ParallaxPixel::kReliable || std::isnan(d)) continue;
+    const int whole = static_cast<int>(d);
+    const int seen = static_cast<int>(i % width) + whole;
+    EXPECT_EQ(d, static_cast<float>(whole)) << "pixel " << i;
+    EXPECT_TRUE(whole >= s.min_disparity && whole <= s.max_disparity) << "pixel " << i << ": " << whole;
+    EXPECT_TRUE(seen >= 0 && seen < width) << "pixel " << i << " is matched outside the second eye";
+    reliable.push_back(whole);
+  }
+  EXPECT_DOUBLE_EQ(f.interpolated_share, static_cast<double>(interpolated) / pixels);
+  EXPECT_DOUBLE_EQ(f.occluded_share, static_cast<double>(occluded) / pixels);
+  EXPECT_EQ(f.any_reliable, !reliable.empty());
+  if (!reliable.empty()) {
+    std::sort(reliable.begin(), reliable.end());
+    EXPECT_EQ(f.min_disparity, reliable.front());
+    EXPECT_EQ(f.max_disparity, reliable.back());
+    // Of an even number of pixels either middle value may be given.
+    EXPECT_GE(f.median_disparity, reliable[(reliable.size() - 1) / 2]);
+    EXPECT_LE(f.median_disparity, reliable[reliable.size() / 2]);
+  }
+  for (const auto* windows : {&f.excessive, &f.vertical, &f.repetitive}) {
+    for (const ParallaxWindow& w : *windows) {
+      EXPECT_TRUE(w.x % s.window == 0 && w.y % s.window == 0) << w.x << ", " << w.y;
+      EXPECT_EQ(w.width, std::min(s.window, width - w.x));
+      EXPECT_EQ(w.height, std::min(s.window, height - w.y));
+    }
+  }
+  for (const ParallaxWindow& e : f.excessive) {
+    for (const ParallaxWindow& r : f.repetitive)
+      EXPECT_FALSE(e.x == r.x && e.y == r.y) << "a repetitive window is not judged for its parallax";
+  }
+}
+
+bool same_windows(const std::vector<ParallaxWindow>& a, const std::vector<ParallaxWindow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return std::tie(p.x, p.y, p.width, p.height, p.vertical_offset) ==
+           std::tie(q.x, q.y, q.width, q.height, q.vertical_offset);
+  });
+}
+
+// The per-pixel results and the windows; the figures follow from them.
+void expect_same(const ParallaxFindings& a, const ParallaxFindings& b) {
+  EXPECT_TRUE(a.compensated == b.compensated);
+  EXPECT_TRUE(a.kinds == b.kinds);
+  // Occluded pixels hold not-a-number, which equals nothing, itself included.
+  EXPECT_TRUE(std::equal(a.disparity.begin(), a.disparity.end(), b.disparity.begin(), b.disparity.end(),
+                         [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); }));
+  EXPECT_TRUE(same_windows(a.excessive, b.excessive));
+  EXPECT_TRUE(same_windows(a.vertical, b.vertical));
+  EXPECT_TRUE(same_windows(a.repetitive, b.repetitive));
 }
 
 class ViewMatcherTest : public testing::Test {
@@ -44,6 +117,7 @@
     EXPECT_TRUE(match_views(backend_, test::to_floats(scene.first).data(),
                             test::to_floats(scene.second).data(), scene.first.width, scene.first.height, s, f,
                             512, tuning));
+    expect_consistent(f, s, scene.first.width, scene.first.height);
     return f;
   }
   // A fresh backend per test; the memory-failure test builds its own so each failure count starts
@@ -106,6 +180,7 @@
   const StereoScene scene = test::make_stereo_scene(160, 120, layered(3, -5, -9));
   const ParallaxFindings f = match(scene, settings(23, 11.2f));
   const std::vector<float> first = test::to_floats(scene.first);
+  const std::vector<float> second = test::to_floats(scene.second);
   std::size_t same = 0;
   std::size_t occluded = 0;
   for (std::size_t i = 0; i < f.kinds.size(); ++i) {
@@ -116,6 +191,11 @@
       ++occluded;
       EXPECT_TRUE(equal) << "an occluded pixel keeps the first eye's colour";
       EXPECT_TRUE(std::isnan(f.disparity[i]));
+    } else if (f.kinds[i] == ParallaxPixel::kReliable) {
+      const int seen = static_cast<int>(i) + static_cast<int>(f.disparity[i]);
+      EXPECT_TRUE(std::equal(second.data() + 3 * seen, second.data() + 3 * seen + 3,
+                             f.compensated.data() + 3 * i))
+          << "pixel " << i << " takes the second eye's colour where its disparity points";
     }
   }
   EXPECT_GT(same, f.kinds.size() * 98 / 100);
@@ -156,7 +236,8 @@
 }
 
 // A nearest shift of -16 exceeds 11.2 pixels, and a comfort of 2 puts even the background's 3
-// beyond it. Vertical shifts of 3 and -2 are flagged, while 1 is not.
+// beyond it. A rectangle at 14 exceeds 11.2 on the far side of the screen. Vertical shifts of 3 and -2
+// are flagged, while 1 and -1 are not.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ViewMatcherWindows,
     testing::Values(
@@ -165,7 +246,11 @@
         WindowCase{"all_beyond_a_small_comfort", layered(3, -5, -9), 2.0f, true, false, 0},
         WindowCase{"second_eye_three_rows_lower", {{0, 0, 0, 0, 2, 3, 11}}, 11.2f, false, true, 3},
         WindowCase{"second_eye_two_rows_higher", {{0, 0, 0, 0, 2, -2, 11}}, 11.2f, false, true, -2},
-        WindowCase{"one_row_is_tolerated", {{0, 0, 0, 0, 2, 1, 11}}, 11.2f, false, false, 0}),
+        WindowCase{"one_row_is_tolerated", {{0, 0, 0, 0, 2, 1, 11}}, 11.2f, false, false, 0},
+        WindowCase{"one_row_higher_is_tolerated", {{0, 0, 0, 0, 2, -1, 11}}, 11.2f, false, false, 0},
+        WindowCase{"farthest_beyond_comfort",
+                   {{0, 0, 0, 0, 3, 0, 11}, {30, 20, 60, 50, 14, 0, 12}},
+                   11.2f, true, false, 0}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // A uniform pair has nothing to match on, so the compensated eye must equal the input bit for bit
@@ -178,6 +263,8 @@
   EXPECT_TRUE(f.compensated == image);
   EXPECT_TRUE(f.excessive.empty());
   EXPECT_TRUE(f.vertical.empty());
+  EXPECT_FALSE(f.any_reliable) << "every disparity matches equally well";
+  expect_consistent(f, settings(10, 5.0f), 64, 48);
 }
 
 TEST_F(ViewMatcherTest, RefusesAnEmptyRangeAndFailsCleanlyWithoutMemory) {
@@ -198,6 +285,74 @@
   }
 }
 
+// One kind of device call: the field that makes its nth call fail, and how many calls a backend has seen.
+struct FaultCase {
+  const char* name;
+  int test::FaultyBackend::*fail_at;
+  int (*calls)(const test::FaultyBackend&);
+};
+
+class ViewMatcherFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ViewMatcherFaults, FailsAndGivesItsMemoryBackAtTheFirstMiddleAndLastCall) {
+  const FaultCase& c = GetParam();
+  const StereoScene scene =
+      test::make_stereo_scene(64, 48, {{0, 0, 0, 0, 3, 0, 11}, {20, 12, 24, 20, -5, 0, 12}});
+  const std::vector<float> first = test::to_floats(scene.first);
+  const std::vector<float> second = test::to_floats(scene.second);
+  const ParallaxSettings s = settings(10, 5.0f);
+  ParallaxFindings f;
+  // A run without faults tells how many calls there are to fail.
+  test::FaultyBackend sound;
+  ASSERT_TRUE(match_views(sound, first.data(), second.data(), 64, 48, s, f, 512));
+  EXPECT_EQ(sound.frees_of_non_null, sound.mallocs);
+  const int calls = c.calls(sound);
+  ASSERT_GT(calls, 0);
+  for (const int n : {1, (calls + 1) / 2, calls}) {
+    test::FaultyBackend failing;
+    failing.*(c.fail_at) = n;
+    EXPECT_FALSE(match_views(failing, first.data(), second.data(), 64, 48, s, f, 512))
+        << "call " << n << " of " << calls;
+    // A failed allocation is counted too, but leaves nothing to free.
+    const int taken = failing.mallocs - (failing.fail_malloc_at > 0 ? 1 : 0);
+    EXPECT_EQ(failing.frees_of_non_null, taken) << "call " << n << " of " << calls;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ViewMatcherFaults,
+    testing::Values(FaultCase{"malloc", &test::FaultyBackend::fail_malloc_at,
+                              [](const test::FaultyBackend& b) { return b.mallocs; }},
+                    FaultCase{"copy_to_device", &test::FaultyBackend::fail_copy_to_device_at,
+                              [](const test::FaultyBackend& b) { return b.copies_to_device; }},
+                    FaultCase{"copy_to_host", &test::FaultyBackend::fail_copy_to_host_at,
+                              [](const test::FaultyBackend& b) { return b.copies_to_host; }},
+                    FaultCase{"launch", &test::FaultyBackend::fail_launch_at,
+                              [](const test::FaultyBackend& b) { return static_cast<int>(b.launched.size()); }}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ViewMatcherTest, FastAndElementFormsOfTheKernelsGiveTheSameFindings) {
+  const StereoScene scene = test::make_stereo_scene(160, 120, layered(3, -5, -16));
+  const ParallaxFindings fast = match(scene, settings(23, 11.2f));
+  backend_.element_forms = true;
+  expect_same(match(scene, settings(23, 11.2f)), fast);
+}
+
+TEST(ViewMatcherBytes, GrowWithTheWorkAndAreZeroForUnusableSettings) {
+  const ParallaxSettings s = settings(10, 5.0f);
+  const std::uint64_t bytes = match_views_bytes(640, 480, s);
+  EXPECT_GT(bytes, 0u);
+  EXPECT_GT(match_views_bytes(1280, 480, s), bytes);
+  EXPECT_GT(match_views_bytes(640, 480, settings(40, 5.0f)), bytes);
+  MatcherTuning small_strips;
+  small_strips.strip_core_rows = 32;
+  EXPECT_LT(match_views_bytes(640, 480, s, small_strips), bytes);
+  ParallaxSettings empty = s;
+  empty.max_disparity = empty.min_disparity - 1;
+  EXPECT_EQ(match_views_bytes(640, 480, empty), 0u);
+  EXPECT_EQ(match_views_bytes(640, 480, settings(10, 5.0f, 0)), 0u);
+}
+
 // A second eye turned by 2 degrees shows the corners of a 640-pixel picture 11 rows higher or lower, beyond
 // the row search: those windows are vertically misaligned, never excessive parallax from chance matches.
 TEST_F(ViewMatcherTest, VerticalOffsetsBeyondTheRowSearchAreFoundFromPointsMatchedInTwoDimensions) {
@@ -205,6 +360,7 @@
   ParallaxFindings f;
   ASSERT_TRUE(match_views(backend_, test::to_floats(pair.first).data(), test::to_floats(pair.second).data(),
                           640, 360, settings(23, 11.2f), f, 512));
+  expect_consistent(f, settings(23, 11.2f), 640, 360);
   EXPECT_TRUE(f.excessive.empty()) << f.excessive.size() << " windows called excessive";
   int beyond_search = 0;
   for (const ParallaxWindow& w : f.vertical) {
@@ -235,5 +391,23 @@
   EXPECT_TRUE(f.compensated == image);
 }
 
+TEST(ParallaxExport, GivesTheFindingsOfTheMatcher) {
+  const StereoScene scene = test::make_stereo_scene(160, 120, layered(3, -5, -16));
+  const std::vector<float> first = test::to_floats(scene.first);
+  const std::vector<float> second = test::to_floats(scene.second);
+  const ParallaxSettings s = settings(23, 11.2f);
+  test::FaultyBackend backend;
+  ParallaxFindings matched;
+  ASSERT_TRUE(match_views(backend, first.data(), second.data(), 160, 120, s, matched, 512));
+  ParallaxFindings exported;
+  const quorva::Status status =
+      Binocular_ParallaxCompensate_Export(first.data(), second.data(), 160, 120, s, exported);
+  ASSERT_TRUE(status.ok) << status.message;
+  expect_consistent(exported, s, 160, 120);
+  expect_same(exported, matched);
+  EXPECT_GT(Binocular_ParallaxCompensate_bytes_Export(160, 120, s), 0u);
+  EXPECT_EQ(Binocular_ParallaxCompensate_bytes_Export(160, 120, settings(23, 11.2f, 0)), 0u);
+}
+
 }  // namespace
 }  // namespace quorva
